Seven of the pseudo-terminal tests start a bash script and then wait for its "ready", and each spells both steps out for itself. When "ready" never comes, the test reports a bare false: it does not show what the script printed, and it waits out the full time limit even if the script has already ended. The two tests that wait for a process group to disappear are just as silent about what is left. These repeated steps should be written once, and their failures should explain themselves and come promptly when a script has ended early. What the tests check must stay the same.

The same pair of statements recurs through these tests: `run.start(bash(...))`, followed by `ASSERT_TRUE(run.waitForOutput("ready"))`. The pair is a handshake. In most of them the script sets its traps or terminal modes, prints "ready", and the test acts after that. Seven tests contain it, with variations only in the script, the extra arguments and the name of the `ChildRun`.

The repetition matters most when something fails. `waitForOutput` returns a plain bool, so a failed handshake is reported as a false value and nothing else. The support code already has `failureContext`, which gives the output collected so far, but none of these seven waits uses it. I could append it to each assertion, yet that would lengthen every copy and still leave the next test to remember it.

The second weakness is the waiting itself. `waitForOutput` looks only for the text, with a limit of 30000 ms. The terminal emits `finished` after all of the child's output has been delivered, so once `run.exit` is set, a missing "ready" can no longer arrive. The present waits ignore this and run to the limit anyway.

Take a script with an unclosed quote. Bash prints a syntax error and exits without reaching `echo ready`. Under the present lines the test turns the event loop for 30 seconds and then says that `run.waitForOutput("ready")` was false. With the new helper, `startReady`, the wait stops as soon as the exit status is known, and the message says that the child ended without "ready", followed by bash's own complaint. A healthy script prints "ready", and both forms go on as soon as the text is seen.

I make the helper return `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a child that is not ready. With a returned result, the `ASSERT_TRUE` stays in the test, so it stops the test at the same point as today and also prints the explanation. The leading `::` is needed because this program has a `terminal::testing` namespace of its own.

The order of the checks inside the helper deserves care. A script may print "ready" and end so quickly that the output and the exit status are both present when the wait returns. The helper therefore decides by searching the output, not by looking at the exit. That keeps the present meaning, in which such a script counts as ready. The exit status only chooses between the two failure texts, one for a child that ended and one for a wait that ran out.

A start that is refused outright needs a separate branch. `ChildRun::start` records its own fatal failure in that case, but it then returns to its caller with `pid` still at -1, since each of these runs is freshly built. Waiting for output would be pointless, because no child exists to produce any. `startReady` returns a failure at once when `pid` is negative, and the recorded failure from `start` still carries the terminal's error string.

The helper takes the script text instead of a finished `ProcessLaunch`, since all seven callers build theirs with `bash()`. This also lets it supply the `$0` that bash expects after `-c`. Two callers currently put `QStringLiteral("bash")` in front of their real arguments so that `$1` is the file they mean. Now they pass `{target}` or `{gate, target}`, and the first item is `$1`. The five scripts without arguments also see `bash` as `$0`, which makes no difference to them because none of them reads it.

Two of the tests use the same script word for word, a loop that ignores the hangup and sleeps 0.2 s at a time. It is chosen because only the kill that follows the hangup ends it, and that reason is easy to lose when the literal stands in two places. I give it a name, `loopIgnoringHangup`, with the reason beside it. The scripts in the `cases` table of `TerminateEndsTheWholeProcessGroup` stay where they are, because there the script is the input being varied and should be readable next to the expected signal.

The wait for a process group to empty has the same shape of problem. `TerminateEndsTheWholeProcessGroup` and `DestroyingTheTerminalStillEndsAndReapsTheChild` both write `waitUntil` around `livingMembers(...) == 0`, and a failure says only false. The new `groupEnds` keeps the last count from the wait. If the group of process 4711 still had two living members at the limit, today's report would be false, while the new one gives the count 2 and the group 4711. I store the count during the wait instead of asking again afterwards, since a second reading could already be 0 and contradict the failure. The condition and the time limit are the same as before.

I leave the two checks on a `/proc` entry alone. One expects the entry to be gone immediately and names the zombie, while the other waits for it to go. They share a path but not a step, so a common helper would save little. The existing comments about zombies and about the sleep being a separate process stay true, and they stay beside the checks they explain.

No new test is called for, since the helpers are exercised by the seven tests that use them, and every expectation on exit codes, signals, modes and received bytes is kept. What I would check by hand is the failing side: misspell "ready" in a script that ends, then in one that sleeps, and confirm that the first fails promptly with the output and the second fails at the limit with the other text. In the second case the child is still running when the test returns, and destroying its terminal ends it, just as it does today.

@@ -65,6 +65,44 @@
             ++count;
     }
     return count;
+}
+
+// Starts the script and waits for the "ready" it prints once it can be acted upon. The arguments
+// are the script's $1 and following. The result says what the script printed instead.
+::testing::AssertionResult startReady(ChildRun &run, const QString &script, const QStringList &arguments = {})
+{
+    // The first argument after the script becomes its $0.
+    run.start(bash(script, QStringList{QStringLiteral("bash")} + arguments));
+    // A refused start has recorded its reason already, and there is no child to wait for.
+    if (run.pid < 0)
+        return ::testing::AssertionFailure() << "the script was not started";
+    // All output is delivered before the end is reported, so nothing can follow the exit.
+    waitUntil([&] { return run.output.contains("ready") || run.exit; });
+    if (run.output.contains("ready"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (run.exit ? "the child ended without \"ready\"; " : "the child did not print \"ready\" in time; ")
+        << failureContext(run).toStdString();
+}
+
+// Ignores the hangup and never ends by itself, so that only the kill that terminate sends later
+// ends it.
+QString loopIgnoringHangup()
+{
+    return QStringLiteral("trap '' HUP; echo ready; while :; do sleep 0.2; done");
+}
+
+// Waits until no process of the group is alive any more.
+::testing::AssertionResult groupEnds(qint64 group)
+{
+    int living = 0;
+    const bool ended = waitUntil([&] {
+        living = livingMembers(group);
+        return living == 0;
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "living processes in group " << group << ": " << living;
 }
 
 }  // namespace
@@ -320,9 +358,8 @@
 
     ChildRun run;
     // Raw and without echo, every byte value reaches the reader unchanged.
-    run.start(bash(QStringLiteral("stty raw -echo; echo ready; head -c %1 > \"$1\"").arg(total),
-                   {QStringLiteral("bash"), target}));
-    ASSERT_TRUE(run.waitForOutput("ready"));
+    ASSERT_TRUE(startReady(run, QStringLiteral("stty raw -echo; echo ready; head -c %1 > \"$1\"").arg(total),
+                           {target}));
 
     int ticksWhileWriting = 0;
     QTimer ticker;
@@ -361,9 +398,9 @@
 
     ChildRun run;
     // Reads nothing until the test names how many bytes to take.
-    run.start(bash(QStringLiteral("stty raw -echo; echo ready; read -r count < \"$1\"; head -c \"$count\" > \"$2\""),
-                   {QStringLiteral("bash"), gate, target}));
-    ASSERT_TRUE(run.waitForOutput("ready"));
+    ASSERT_TRUE(startReady(
+        run, QStringLiteral("stty raw -echo; echo ready; read -r count < \"$1\"; head -c \"$count\" > \"$2\""),
+        {gate, target}));
 
     const QByteArray answer("\x1B[?62;22c");
     QByteArray expected;
@@ -444,8 +481,7 @@
         ChildRun run;
         // The sleep keeps the child alive while its modes are read; once it has ended there are
         // none to report, as the last check requires.
-        run.start(bash(QStringLiteral("stty %1; echo ready; sleep 60").arg(QString::fromUtf8(c.stty))));
-        ASSERT_TRUE(run.waitForOutput("ready"));
+        ASSERT_TRUE(startReady(run, QStringLiteral("stty %1; echo ready; sleep 60").arg(QString::fromUtf8(c.stty))));
         const auto modes = run.terminal->terminalModes();
         ASSERT_TRUE(modes.has_value());
         EXPECT_EQ(modes->canonical, c.canonical);
@@ -459,8 +495,8 @@
 TEST(PseudoTerminal, EchoIsOffWhileReadSilentWaits)
 {
     ChildRun run;
-    run.start(bash(QStringLiteral("echo ready; read -s secret; echo \"got ${#secret}\"; read line; echo \"line $line\"")));
-    ASSERT_TRUE(run.waitForOutput("ready"));
+    ASSERT_TRUE(startReady(
+        run, QStringLiteral("echo ready; read -s secret; echo \"got ${#secret}\"; read line; echo \"line $line\"")));
     // "ready" is printed before read -s changes the terminal, so the modes have to be polled.
     // Typing sooner could echo the text and fail the check on the output further down.
     ASSERT_TRUE(waitUntil([&] {
@@ -653,14 +689,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         ChildRun run;
-        run.start(bash(QString::fromUtf8(c.script)));
-        ASSERT_TRUE(run.waitForOutput("ready"));
+        ASSERT_TRUE(startReady(run, QString::fromUtf8(c.script)));
         run.terminal->terminate();
         ASSERT_TRUE(run.waitForExit());
         EXPECT_EQ(run.exit->signal, c.signal);
         // The child's end says nothing about other members of its group, which may take a moment
         // longer to go. The child's process id can be used for the group because it leads it.
-        EXPECT_TRUE(waitUntil([&] { return livingMembers(run.pid) == 0; }));
+        EXPECT_TRUE(groupEnds(run.pid));
     }
 }
 
@@ -679,8 +714,7 @@
     ChildRun ended;
     ended.start(bash(QStringLiteral("exit 2")));
     ChildRun killed;
-    killed.start(bash(QStringLiteral("trap '' HUP; echo ready; while :; do sleep 0.2; done")));
-    ASSERT_TRUE(killed.waitForOutput("ready"));
+    ASSERT_TRUE(startReady(killed, loopIgnoringHangup()));
     killed.terminal->terminate();
     ASSERT_TRUE(ended.waitForExit());
     ASSERT_TRUE(killed.waitForExit());
@@ -700,8 +734,7 @@
 TEST(PseudoTerminal, DestroyingTheTerminalStillEndsAndReapsTheChild)
 {
     auto run = std::make_unique<ChildRun>();
-    run->start(bash(QStringLiteral("trap '' HUP; echo ready; while :; do sleep 0.2; done")));
-    ASSERT_TRUE(run->waitForOutput("ready"));
+    ASSERT_TRUE(startReady(*run, loopIgnoringHangup()));
     // Copied first, because the ChildRun that holds it is gone after the reset.
     const qint64 pid = run->pid;
     run.reset();
@@ -709,7 +742,7 @@
     // and not merely killed.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
     // The loop's current sleep is a separate process in the same group and has to end too.
-    EXPECT_TRUE(waitUntil([&] { return livingMembers(pid) == 0; }));
+    EXPECT_TRUE(groupEnds(pid));
 }
 
 TEST(PseudoTerminal, FailedStartsSayWhy)
